Every check on the accessibility bus first asks its launcher, through the session bus, for the bus's address. When the launcher does not reply within the timeout, the check fails, even if we already hold a working connection to that bus. A healthy program then counts as silent, and accessibility counts as unavailable, only because another process is slow.

While a connection is open, a launcher timeout should not decide the result: the bus or the program should still be asked. Repeated checks should not each wait for the same slow launcher. Without an open connection, a timeout should still fail the check.

The problem starts in busAddress. It returns a QString, and any reply that is not a ReplyMessage, or that carries no arguments, becomes an empty string. A launcher that exceeds the timeout therefore looks the same as a session bus that knows no org.a11y.Bus. connectLocked treats both alike: an empty address returns false before it looks at the connection it keeps under connectionName.

That loses information that matters. The process behind org.a11y.Bus only tells clients where the accessibility bus is; messages on that bus do not pass through it. Once the address has been used to connect, a slow launcher does not prevent us from reaching the bus or the programs on it. Yet answers returns false and askPeer returns Peer::silent as soon as connectLocked fails, so neither puts its own question.

Take askPeer(":1.42", 250) with a connection already open and a launcher that is stuck. At present GetAddress runs out of time after 250 ms, busAddress returns an empty string, connectLocked returns false, and the result is Peer::silent without a Ping to :1.42. A caller reads that as a hung program, although nobody has asked the program anything. The permission check in LinuxSystemPermissions calls answers with its default timeout of 250 ms, so it can report the bus as missing for the same reason.

I want busAddress to report the timeout separately from the absence of an address. BusCalls::call documents org.freedesktop.DBus.Error.NoReply as its result after timeoutMs, so that error name is the right signal. A small struct with the address and a late flag carries both facts. Other failures, such as an unknown service or a missing session bus, keep producing an empty address with late false, and connectLocked still returns false for them. I do not want to stretch the tolerance to those cases, because there the desktop gives a definite answer, or there is no session bus to ask.

With late set, connectLocked returns whether the kept connection is still open. It does not claim that the bus is healthy. That claim still has to come from the call that follows: GetId in answers, and Ping in askPeer. If the bus hangs while its socket stays open, isConnected may be true, but GetId gets no reply and answers still returns false. The fallback therefore only lets the real question be asked.

A simpler idea is to skip the address lookup whenever the connection is open. I reject it because the lookup is also how a changed address is noticed, and connectLocked reconnects when connectedAddress differs from the new address. Dropping it would give up that comparison in the normal case, where the launcher answers promptly. Keeping the lookup and tolerating only its timeout leaves the normal path as it is.

Tolerating the timeout is not enough by itself, because each check would still spend its full timeoutMs on the launcher before asking anything useful. The lock is held during that wait, so other threads that check the bus queue behind it. After a timeout with an open connection, I therefore leave the launcher alone for 5000 ms, tracked by a QDeadlineTimer. A default-constructed QDeadlineTimer has already expired, so the first check asks the launcher as it does today.

In the example, the first askPeer(":1.42", 250) still waits 250 ms for the launcher, then sends its Ping and reports what the program does. A second call one second later goes straight to the Ping. The first call can last up to two timeouts, one for the lookup and one for the Ping. That is no worse than today's limit for those two steps, since a lookup that succeeds just in time is already followed by a question with its own timeout.

The pause applies only while the connection is open. If the connection drops, askLauncher becomes true again and the next check asks for the address at once, so a restarted bus is not hidden behind the timer. With no connection and a stuck launcher, answers(250) returns false after the lookup timeout, both before and after this change. The pause is not started in that case, because there is nothing to fall back on.

AT_SPI_BUS_ADDRESS needs care. It is read before the launcher is considered, and it must keep precedence even during the pause. For that reason I pass askLauncher into busAddress and test it after the forced address, instead of returning early from connectLocked. A forced address never sets late, so it goes through the same comparison and reconnection as today.

There is one cost. If the launcher moves to a new address, or leaves the session bus, while the old connection stays open, the pause can delay noticing that by up to five seconds. I accept this because it needs an earlier timeout and an old bus that still runs. I also keep the isConnected check after the lookup rather than storing its result beforehand, so a connection lost while waiting for the launcher is still replaced in the same call once an address arrives.

No signature in the header has to change, and callers keep the same result types. A test should use a launcher that answers GetAddress once and then stops answering: after the first successful check, answers should stay true and askPeer should report a live peer as Peer::answers. A second check within the pause should not send another GetAddress. The test should also confirm that a process with no earlier connection still gets false from answers, and that a forced address is honoured during the pause.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMutex>
 
 namespace talvoren::AccessibilityBus {
@@ -13,9 +14,22 @@
 
 const QString connectionName = QStringLiteral("talvoren-accessibility-probe");
 
-QString busAddress(int timeoutMs) {
+// How long the bus's launcher is left alone after it let a question run out of time.
+constexpr int launcherPauseMs = 5000;
+
+struct BusAddress {
+    // Empty when nothing names the bus.
+    QString address;
+    // The launcher did not answer in time, or was not asked. It is a process of its own, so this
+    // says nothing about the bus.
+    bool late = false;
+};
+
+// `askLauncher`: false while the launcher is left alone; an address in the environment still counts.
+BusAddress busAddress(int timeoutMs, bool askLauncher) {
     const QString forced = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (!forced.isEmpty()) return forced;
+    if (!forced.isEmpty()) return {forced, false};
+    if (!askLauncher) return {QString(), true};
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) return {};
     QDBusMessage call =
@@ -24,21 +38,37 @@
     // Asking must not launch the bus: the answer is whether it runs now.
     call.setAutoStartService(false);
     const QDBusMessage reply = BusCalls::call(session, call, timeoutMs);
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) return {QString(), true};
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().toString();
+    return {reply.arguments().first().toString(), false};
 }
 
 } // namespace
 
 namespace {
 
+bool connectionOpen() {
+    return QDBusConnection(connectionName).isConnected();
+}
+
 // One connection is kept while the bus keeps its address, so a check costs one round trip.
-// Called with the lock held.
+// It also serves while the launcher is late with the address: the caller's own question then
+// tells whether the bus still answers. Called with the lock held.
 bool connectLocked(int timeoutMs) {
     static QString connectedAddress;
-    const QString address = busAddress(timeoutMs);
+    // Runs after a late answer, so that the checks that follow do not each wait for the launcher.
+    static QDeadlineTimer launcherPause;
+    // Without a connection there is nothing to fall back on, so the launcher is asked regardless.
+    const bool askLauncher = launcherPause.hasExpired() || !connectionOpen();
+    const BusAddress named = busAddress(timeoutMs, askLauncher);
+    if (named.late) {
+        const bool open = connectionOpen();
+        if (open && askLauncher) launcherPause.setRemainingTime(launcherPauseMs);
+        return open;
+    }
+    const QString address = named.address;
     if (address.isEmpty()) return false;
-    if (connectedAddress != address || !QDBusConnection(connectionName).isConnected()) {
+    if (connectedAddress != address || !connectionOpen()) {
         QDBusConnection::disconnectFromBus(connectionName);
         connectedAddress.clear();
         if (!QDBusConnection::connectToBus(address, connectionName).isConnected()) {
@@ -60,6 +90,8 @@
 bool answers(int timeoutMs) {
     QMutexLocker lock(&connectionMutex());
     if (!connectLocked(timeoutMs)) return false;
+    // An open connection is not enough, least of all one the launcher did not confirm: the bus
+    // itself has to answer.
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
@@ -70,6 +102,8 @@
 Peer askPeer(const QByteArray& busName, int timeoutMs) {
     if (busName.isEmpty()) return Peer::answers;
     QMutexLocker lock(&connectionMutex());
+    // No way to the bus at all. A launcher that is merely late does not end here while a
+    // connection is open: the program is still asked.
     if (!connectLocked(timeoutMs)) return Peer::silent;
     // Every D-Bus peer answers Ping itself, without the toolkit's help.
     const QDBusMessage call =
